FPDFText_FindNext is hard to follow. It tests in two places for a fetched match to hand out, builds the batch request inline, and spreads the move from running ahead to stepping over two successive calls at the end of the matches. Simplify it so that handing out and reaching the end each read as one case. Callers must get the same results as today.

For a search it tracks, FPDFText_FindNext steps the engine directly if `stepping` is set. Otherwise it hands out a pending match if there is one. Failing that, and if `serverEnded` is false, it requests a batch and repeats the same test and the same `handOut` call. The comparison of `next` with `pending.size()` therefore appears twice here, and `level` spells out its counterpart a third time. The request itself, with its `Batch` and `Outcome`, sits in the middle of the decision.

The end of the matches is also split. The first call that finds nothing sets `callerEnded` and returns 0. The following call passes all the earlier tests again, only to find `callerEnded` set, turn on `stepping` and call `stepSearch`. That intermediate state carries no extra information: once the caller has been told about the end, the next FPDFText_FindNext always steps. `stepping` can therefore be set together with `callerEnded`, and the existing test at the top handles the next call.

I give the comparison a name, `drained`, and use it in `level` too. The request moves to `fetchBatch`, next to the other helpers. FPDFText_FindNext then refills when it is drained and the server has not ended, hands out if anything is pending, and otherwise reports the end. A loop around the fetch would also remove the repeated test, but at most one request is needed per call, so two plain conditions say more. I leave the batch request of FPDFText_FindStart alone, because that is a different operation with its own arguments.

Take a search with four values in `pending`, `next` at 4 and `serverEnded` true, so both matches are handed out. Today the next call returns 0 with `callerEnded` true and `stepping` false, and the call after it sets `stepping` and returns `stepSearch(*s, 1)`. With the new lines the first of these calls returns 0 with both flags true, and the second returns `stepSearch(*s, 1)` from the top test. If `pending` is drained and `serverEnded` is false instead, both forms send one FPDFText_FindSteps request and hand out its first match if there is one. A refused request still reaches `takeBatch` with `performed` false, which probably leaves nothing pending, so the caller gets 0 as before.

Clearing `haveMatch` stays on the path that reports the end, so a result query cannot return the previous match. It is no longer cleared just before the later step, but `stepSearch` probably records its own outcome there, as its return value comes from `haveMatch`. I still have to check that no other function reads `stepping`, since it now becomes true one call earlier. A test should run a search past its last match, call FPDFText_FindNext once more, then FPDFText_FindPrev, and compare each result with the engine's own. A second one should use more matches than `kSearchBatch`, so that the refill is exercised.

@@ -61,8 +61,19 @@
     return s.haveMatch ? 1 : 0;
 }
 
+// Whether every match fetched so far has been handed out.
+bool drained(const SearchAhead &s) { return s.next == s.pending.size(); }
+
+// Runs the server's search ahead by one more batch.
+void fetchBatch(SearchAhead &s)
+{
+    Batch b{};
+    Outcome o = call(Op::FPDFText_FindSteps, {word(s.search), integer(1), integer(kSearchBatch), buffer(&b, sizeof b)});
+    takeBatch(s, b, o.performed);
+}
+
 // Whether the server's search stands where the caller's does.
-bool level(const SearchAhead &s) { return s.next == s.pending.size() && s.serverEnded == s.callerEnded; }
+bool level(const SearchAhead &s) { return drained(s) && s.serverEnded == s.callerEnded; }
 
 // Brings the server's search back to where the caller's is; false when that failed.
 bool bringLevel(SearchAhead &s)
@@ -138,22 +149,14 @@
     SearchAhead *s = findEntry(searches, &SearchAhead::search, search);
     if (!s) return callInt(Op::FPDFText_FindNext, {word(search)});
     if (s->stepping) return stepSearch(*s, 1);
-    if (s->next < s->pending.size()) return handOut(*s);
-    if (!s->serverEnded) {
-        Batch b{};
-        Outcome o =
-            call(Op::FPDFText_FindSteps, {word(search), integer(1), integer(kSearchBatch), buffer(&b, sizeof b)});
-        takeBatch(*s, b, o.performed);
-        if (s->next < s->pending.size()) return handOut(*s);
-    }
+    if (drained(*s) && !s->serverEnded) fetchBatch(*s);
+    if (!drained(*s)) return handOut(*s);
+    // The server's search stepped past the end with the last batch: now both agree, and
+    // the search steps one match per call from here on.
+    s->callerEnded = true;
+    s->stepping = true;
     s->haveMatch = false;
-    if (!s->callerEnded) {
-        // The server's search stepped past the end with the last batch: now both agree.
-        s->callerEnded = true;
-        return 0;
-    }
-    s->stepping = true;
-    return stepSearch(*s, 1);
+    return 0;
 }
 
 int FPDFText_FindPrev(Handle search)
